The draft class tests hardly exercise the record ranges that GenerateDraftClass and RateDraftProspects take. Nearly every call starts at record 0 and fills the whole player array, and the one class that starts later is checked for its new ids alone. Working on the wrong records, or overwriting players next to the class, could go unnoticed. I want the tests to show that a class placed among other players comes out the same as one on its own, that the neighbouring players keep their data, and that the larger seeded classes meet the same base record rules as the seed-42 class.

GenerateDraftClass takes a first record and a count, while RateDraftProspects takes a start and an exclusive end. In a real league the class shares the player array with everyone else, so these arguments matter as much as the talent tiers do. The present tests say little about them. The seed-42 class is generated with (0, 250), the tier cases with (0, 1), the rating cases with (0, 1), and the larger seeded classes with (0, count).

In the tier and rating cases the array also has exactly one record, because both build `League league(1)`. If the code wrote one record too far, it would write past the end of the array, and no check there would report it. If it ignored its start argument and always began at record 0, these cases would still pass, because record 0 is where they look.

One class does start elsewhere: the id test calls GenerateDraftClass(2, 3). It compares the ids of players 2, 3 and 4 and nothing else. It does not even confirm that players 0 and 1 still hold ids 1 and 3, although the expected result depends on those ids being taken. Two more expectations close that gap.

The main idea is to surround the class with records whose contents are known. I call them bystanders. FillBystanders writes a value into every int of every record outside the range, and ExpectBystandersKept compares all of them afterwards. The value is 9000 plus the int's index, so int 48 holds 9048. A cleared record, a shifted write or a single overwritten int then shows up with its record and int number.

The position is the one exception to that pattern. It is set to kPosLB because the rating probably looks up weights by position. If a faulty range rated a bystander, a position above 9000 could index outside a table and crash the run. With a real position, the same fault ends as an ordinary failed expectation on the overall rating.

I considered leaving the neighbours zeroed and checking that they stay zero. That would catch a write but miss a neighbour being cleared, which is a likely fault in a generator that starts each prospect from an empty record. Distinct non-zero values catch both. The bystander ids lie above 9000 as well, well away from the ids the class receives when numbering starts at 1, so they do not disturb the numbering.

The strongest check on the first argument is a comparison. With seed 42, I generate a class of 250 alone in one league. Then I reset the seed and generate a class of 250 behind 40 bystanders, with 5 more after it, in a second league. Every int of prospect i must match between the two, ids included, since both leagues start with the same next id and no id in that region is held.

Slot 18 shows the benefit. The seed-42 test already expects the first running back there. In the second league that prospect must be record 58, that is, 40 plus 18. If positions were assigned from the absolute record index instead of the place within the class, the second class would begin with the wrong position at record 40. The present (2, 3) call never reads a position, so it cannot notice this.

The base record checks now sit inside the loop of the seed-42 test: ascending positions, the draft pool team code, experience 1, no cap charge or draft code, the birth years, zeros from int 48 up, and distinct ids. I move them into ExpectBaseRecords, which takes a first record and a count, so that other classes can use them without copying. No expectation is lost. The order check compares each record with the one before it only after the first of the range, so a bystander in front of the class is never compared. The quarterback count and the fixed values stay in the seed-42 test, because they belong to that class.

The seeded classes of 725, 763 and 800 then go through the same helper. The call has to come between generation and rating. The rating stores the overall rating in int 144, and the helper expects every int from 48 up to be zero, so after RateDraftProspects it would rightly fail. I state that in the helper's comment, because the order is easy to get wrong later.

For the tier cases I use three records and generate the class with (1, 1). The scripted draws make this more than a change of address. Thirteen raw zeros must be used before the tier draw, so if the generator spent draws on a neighbour, the tier value would land elsewhere. The expected numbers stay the same: a tier draw of 219 with raw 0 afterwards still gives 380 for the short pass and 425 for scramble, now at record 1, and records 0 and 2 must keep their values.

The rating cases get the same treatment with RateDraftProspects(1, 2). At present, a prospect rated 620 with raws {0, kTop, kTop} gets potential 100 and demand 100 at record 0, and nothing stands behind it. In the new arrangement the same raws must give the same two numbers at record 1. Record 2 pins the exclusive end: it must still hold 9144 in int 144, the overall rating, and if it were rated, that value would be overwritten.

A range of one record cannot show that the rating walks through a range, so I add a case with two prospects between two bystanders and call RateDraftProspects(1, 3). Every draw takes the top of its range, so the result does not depend on how many draws one prospect uses. The prospect rated 620 must reach potential 100. The one rated 380 must reach 99, because its top potential is c and c is at its upper limit. Both demands are 100. Setting a linebacker's attributes to one value is now needed in two tests, so it moves into FillProspect.

The helpers report record and int numbers but know nothing of the surrounding case, so the tier and rating loops and the seeded loop set a SCOPED_TRACE with the case name or the class size. I leave out one thing on purpose: no test fills the class's own slots with old data beforehand. The generator probably clears them, but that is a separate promise, and it should be checked in the generator before a test relies on it.

@@ -1,4 +1,5 @@
-// Tests of the amateur draft class: generation by position and talent tier, and the prospects' ratings.
+// Tests of the amateur draft class: generation by position and talent tier, the prospects' ratings,
+// and the record ranges that both work on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,61 @@
 // Draws of one prospect before his talent tier: height and weight (two each), last and first name
 // (two each), birth year (two) and a college from the first band (three), all raw 0.
 constexpr int kDrawsBeforeTier = 13;
+
+// What int f of a bystander holds. A bystander is a player beside the class who must be left alone.
+// His position is a real one, so that rating him by mistake fails a check and indexes no table
+// out of its range.
+int BystanderValue(int f) {
+    if (f == pl::kPosition) return kPosLB;
+    return 9000 + f;
+}
+
+// Makes every record outside [first, first + count) a bystander.
+void FillBystanders(League& league, int first, int count) {
+    for (int i = 0; i < league.view.m_playerCount; ++i) {
+        if (i >= first && i < first + count) continue;
+        for (int f = 0; f < kPlayerInts; ++f) league.Player(i)[f] = BystanderValue(f);
+    }
+}
+
+// Every record outside [first, first + count) must still be as FillBystanders left it.
+void ExpectBystandersKept(League& league, int first, int count) {
+    for (int i = 0; i < league.view.m_playerCount; ++i) {
+        if (i >= first && i < first + count) continue;
+        for (int f = 0; f < kPlayerInts; ++f) {
+            EXPECT_EQ(league.Player(i)[f], BystanderValue(f)) << "record " << i << ", int " << f;
+        }
+    }
+}
+
+// Checks what every new class has in common, in the records [first, first + count). The class must
+// not be rated yet, because the rating fills ints above 48.
+void ExpectBaseRecords(League& league, int first, int count) {
+    std::set<int> ids;
+    for (int i = first; i < first + count; ++i) {
+        const PlayerRecord& p = league.Player(i);
+        ids.insert(p[pl::kId]);
+        if (i > first) {
+            EXPECT_GE(p[pl::kPosition], league.Player(i - 1)[pl::kPosition]);
+        }
+        EXPECT_EQ(p[pl::kTeam], kTeamCodeDraftPool);
+        EXPECT_EQ(p[pl::kExperience], 1);
+        EXPECT_EQ(p[pl::kCapCharge], 0);
+        EXPECT_EQ(p[pl::kDraftCode], 0);
+        EXPECT_GE(p[pl::kBirthYear], testleague::kYear - 25);
+        EXPECT_LE(p[pl::kBirthYear], testleague::kYear - 21);
+        // Every int from 48 up to the end of the record must stay 0 for a new prospect.
+        for (int f = 48; f < kPlayerInts; ++f) EXPECT_EQ(p[f], 0) << "int " << f;
+    }
+    // The set holds each id once, so its size proves that all ids are distinct.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+}
+
+// Makes p a linebacker with every attribute at one value, which is then his overall rating too.
+void FillProspect(PlayerRecord& p, int attributes) {
+    p[pl::kPosition] = kPosLB;
+    for (int f = pl::kAttrFirst; f < pl::kAttrFirst + pl::kAttrCount; ++f) p[f] = attributes;
+}
 
 // With seed 42, the 250 prospects come out sorted by position, all in the draft pool as first-year
 // players with no cap charge or draft code, and born 21 to 25 years before the league year.
@@ -30,30 +86,12 @@
     // The first argument is the index of the first record to fill and the second is the count, as
     // the later call with (2, 3) filling players 2 to 4 shows.
     league.view.GenerateDraftClass(0, 250);
+    ExpectBaseRecords(league, 0, 250);
     int quarterbacks = 0;
-    std::set<int> ids;
-    for (int i = 0; i < 250; ++i) {
-        const PlayerRecord& p = league.Player(i);
-        quarterbacks += p[pl::kPosition] == kPosQB;
-        // Collecting the ids in a set lets the size check at the end prove that all 250 are
-        // distinct.
-        ids.insert(p[pl::kId]);
-        if (i > 0) {
-            EXPECT_GE(p[pl::kPosition], league.Player(i - 1)[pl::kPosition]);
-        }
-        EXPECT_EQ(p[pl::kTeam], kTeamCodeDraftPool);
-        EXPECT_EQ(p[pl::kExperience], 1);
-        EXPECT_EQ(p[pl::kCapCharge], 0);
-        EXPECT_EQ(p[pl::kDraftCode], 0);
-        EXPECT_GE(p[pl::kBirthYear], testleague::kYear - 25);
-        EXPECT_LE(p[pl::kBirthYear], testleague::kYear - 21);
-        // Every int from 48 up to the end of the record must stay 0 for a new prospect.
-        for (int f = 48; f < kPlayerInts; ++f) EXPECT_EQ(p[f], 0) << "int " << f;
-    }
+    for (int i = 0; i < 250; ++i) quarterbacks += league.Player(i)[pl::kPosition] == kPosQB;
     // 250 × 7.2 % = 18 quarterbacks fill slots 0 to 17, so slot 18 holds the first running back.
     EXPECT_EQ(quarterbacks, 18);
     EXPECT_EQ(league.Player(18)[pl::kPosition], kPosRB);
-    EXPECT_EQ(ids.size(), 250u);
 
     // Fillers below 380 are not lifted by the tier.
     const PlayerRecord& qb = league.Player(0);
@@ -93,7 +131,10 @@
     };
     // clang-format on
     for (const TierCase& c : cases) {
-        League league(1);
+        SCOPED_TRACE(c.name);
+        // The prospect is record 1, between two bystanders that must take none of the draws.
+        League league(3);
+        FillBystanders(league, 1, 1);
         // Thirteen raw-0 draws use up height, weight, names, birth year and college, so the
         // fourteenth draw is the tier.
         std::vector<int> raws(kDrawsBeforeTier, 0);
@@ -101,8 +142,8 @@
         // Every draw after the listed raws takes attributeRaw, so all lifted attributes sit at the
         // same end of their ranges.
         Script script(raws, c.attributeRaw);
-        league.view.GenerateDraftClass(0, 1);
-        const PlayerRecord& qb = league.Player(0);
+        league.view.GenerateDraftClass(1, 1);
+        const PlayerRecord& qb = league.Player(1);
         ASSERT_EQ(qb[pl::kPosition], kPosQB);
         // College 1 confirms the draws before the tier were used up as counted; if
         // kDrawsBeforeTier were off, the tier value would land on another draw.
@@ -110,7 +151,29 @@
         EXPECT_EQ(qb[pl::kPassShort], c.passShort) << c.name;
         EXPECT_EQ(qb[pl::kScramble], c.scramble) << c.name;
         EXPECT_EQ(qb[pl::kBreakaway], 320) << c.name;
-    }
+        ExpectBystandersKept(league, 1, 1);
+    }
+}
+
+// The same seed gives the same 250 prospects whether the class has the array to itself or lies
+// behind 40 other players and before 5 more, and those players keep every int.
+TEST(DraftClass, ClassAmongOtherPlayersIsTheSameClass) {
+    constexpr int kFirst = 40;
+    League alone(250);
+    sys::Srand(42);
+    alone.view.GenerateDraftClass(0, 250);
+    League shared(kFirst + 250 + 5);
+    FillBystanders(shared, kFirst, 250);
+    sys::Srand(42);
+    shared.view.GenerateDraftClass(kFirst, 250);
+    for (int i = 0; i < 250; ++i) {
+        for (int f = 0; f < kPlayerInts; ++f) {
+            EXPECT_EQ(shared.Player(kFirst + i)[f], alone.Player(i)[f])
+                << "prospect " << i << ", int " << f;
+        }
+    }
+    ExpectBaseRecords(shared, kFirst, 250);
+    ExpectBystandersKept(shared, kFirst, 250);
 }
 
 // With the next id at 32766, the three new prospects receive 32766, then 2, then 4, because ids 1
@@ -124,6 +187,9 @@
     EXPECT_EQ(league.Player(2)[pl::kId], 32766);
     EXPECT_EQ(league.Player(3)[pl::kId], 2);
     EXPECT_EQ(league.Player(4)[pl::kId], 4);
+    // The holders of ids 1 and 3 keep them.
+    EXPECT_EQ(league.Player(0)[pl::kId], 1);
+    EXPECT_EQ(league.Player(1)[pl::kId], 3);
 }
 
 // A rating case: every attribute set to one value, the raws for c = rand(25, 99), the potential
@@ -151,23 +217,23 @@
     };
     // clang-format on
     for (const RatingCase& c : cases) {
-        League league(1);
-        PlayerRecord& p = league.Player(0);
-        p[pl::kPosition] = kPosLB;
-        // With every attribute equal, the overall rating must come out equal to that value, as
-        // checked below.
-        for (int f = pl::kAttrFirst; f < pl::kAttrFirst + pl::kAttrCount; ++f) p[f] = c.attributes;
+        SCOPED_TRACE(c.name);
+        League league(3);
+        FillBystanders(league, 1, 1);
+        PlayerRecord& p = league.Player(1);
+        FillProspect(p, c.attributes);
         Script script(c.raws);
-        league.view.RateDraftProspects(0, 1);
+        league.view.RateDraftProspects(1, 2);
         EXPECT_EQ(p[pl::kOverall], c.attributes) << c.name;
         EXPECT_EQ(p[pl::kPotential], c.potential) << c.name;
         EXPECT_EQ(p[pl::kDemandPercent], c.demand) << c.name;
+        ExpectBystandersKept(league, 1, 1);
     }
 }
 
 // Each class size is also its seed. Heights must fall within ±6 % and weights within ±16 % of the
 // per-position bases; for example, a quarterback must weigh from 180 to 249 pounds (215 × 0.84 and
-// 215 × 1.16, truncated).
+// 215 × 1.16, truncated). Before its rating, each class must also pass the base record checks.
 TEST(DraftClass, SeededClassesStayInRange) {
     const int baseHeight[16] = {0, 75, 71, 72, 76, 72, 75, 76, 78, 74, 72, 75, 76, 74, 71, 72};
     const int baseWeight[16] = {0, 215, 213, 238, 254, 192, 293, 305, 312, 209, 194, 274, 293, 241, 190, 202};
@@ -175,6 +241,8 @@
         League league(count);
         sys::Srand(static_cast<unsigned>(count));
         league.view.GenerateDraftClass(0, count);
+        SCOPED_TRACE(count);
+        ExpectBaseRecords(league, 0, count);
         league.view.RateDraftProspects(0, count);
         int positions[16] = {};
         for (int i = 0; i < count; ++i) {
@@ -209,4 +277,23 @@
     }
 }
 
+// The end of the range is exclusive, so (1, 3) rates records 1 and 2 and leaves the bystanders 0 and
+// 3 alone. Every draw takes the top of its range, so c is 99, the top potential of a prospect
+// rated 380.
+TEST(RateDraftProspects, RatesTheRecordsOfItsRange) {
+    League league(4);
+    FillBystanders(league, 1, 2);
+    FillProspect(league.Player(1), 620);
+    FillProspect(league.Player(2), 380);
+    Script script({}, kTop);
+    league.view.RateDraftProspects(1, 3);
+    EXPECT_EQ(league.Player(1)[pl::kOverall], 620);
+    EXPECT_EQ(league.Player(1)[pl::kPotential], 100);
+    EXPECT_EQ(league.Player(1)[pl::kDemandPercent], 100);
+    EXPECT_EQ(league.Player(2)[pl::kOverall], 380);
+    EXPECT_EQ(league.Player(2)[pl::kPotential], 99);
+    EXPECT_EQ(league.Player(2)[pl::kDemandPercent], 100);
+    ExpectBystandersKept(league, 1, 2);
+}
+
 }  // namespace
